The FLIC chunk decoder tests rest mostly on hand-written frames of a few pixels and a handful of palette entries. Those frames never fill a packet to its limit, split one long line over several packets, or carry a run of successive changes. Please have the byte run, line delta, word delta and 256-colour palette decoders also play longer sequences of changing pictures and palettes. The sequences should include odd and wide frames and loop back to the start, with each decoded result compared in full. The runs must be repeatable and need no outside files, and the existing checks must stay.

The decoder tests build their input byte by byte. The byte run example is two lines of four pixels, one repeat of four and one literal of four. The palette example sets entries 0 and 4 and looks at a few components. These examples are good documentation of the format, but they are small. A packet count is a signed byte, so its limits only matter when a line is longer than 127 pixels, and no hand-written line here comes near that.

A decoder could therefore handle each example and still be wrong in ordinary use. It might misread a count of 127, lose its column when a line needs three packets, or drift after several deltas in a row. I want inputs that reach those places, and writing them by hand would be unreadable and error-prone.

The natural answer is a small encoder for each chunk type, kept in the test. The test then makes a picture, encodes the change from the previous picture, and compares what the player shows with the picture it started from. The expected value is the picture itself, so it does not pass through the player at any point.

The alternative is to add more literal byte arrays. That would cover two or three more cases, but each one would need its own decoded result worked out by hand. Storing sample files is another option, but the test would then depend on data beside it and nobody could see from the test what each file exercises.

The risk with an encoder is that it shares a misunderstanding with the decoder. I limit this by tying two encoders to the hand-written bytes. For the picture 5 5 5 5 over 1 2 3 4 at width 4, `byte_run` must return 1, 4, 5, 1, 0xFC, 1, 2, 3, 4, which is exactly the existing `brun`. For a black palette in which entry 0 becomes 10, 20, 30 and entry 4 becomes 40, 50, 60, `color_256` must return the existing `c256`, including the skip of 3 counted from entry 1. Today nothing connects those arrays to any rule for producing them.

The chunk types share most of their packing. A packet is a count followed by either one unit to repeat or a number of literal units, and the unit is a byte or a 2-byte word. The sign differs: byte run repeats on a positive count, while both deltas repeat on a negative one. `put_packet` takes the unit and the sign rule as arguments, so that logic exists once. It repeats from three equal units upwards and stops at 127 in either direction, so a count never becomes 0 or 128.

The deltas need a skip before each packet, and a skip is an unsigned byte. On a 301-pixel line an unchanged stretch can be longer than 255. `put_line` then stops skipping at the limit and starts a packet there, which may rewrite a pixel with the value it already has. That is valid and harmless, and it avoids a packet with a count of zero, whose treatment I would otherwise have to assume.

Word delta has two special cases. Unchanged lines become a skip word, and only lines that are written count towards the line total. On an odd width the last pixel does not fit in a word, so `word_delta` sends it in a word with 0x8000 set whenever it changed. `put_line` stops before that pixel because it only moves by whole words. The packets it writes start at even columns, so the existing example with a word at column 1 remains valuable and stays as it is.

For the sizes I choose 5 x 17, 16 x 20 and 301 x 40. Width 5 and width 301 are odd, and width 301 forces splitting. A line of noise in which no value stands three times in a row gives literals of 127, 127 and 47, so its packet count is 3 and it takes 305 bytes. Each change touches at most four stretches of up to two lines' worth of pixels, plus one single pixel. That reaches at most 13 lines, so even the 17-line picture keeps unchanged lines for the deltas to skip or leave empty. The single pixel always differs from its old value, so a delta is never empty.

The pictures come from `std::mt19937` with a fixed seed. The language standard defines its output sequence, and I take remainders directly instead of using the distribution classes, whose results may vary between libraries. A failure therefore repeats on every machine. The message names the size, the frame number and the first wrong pixel, because a printed list of 12040 bytes would be of little help.

The larger files expose a shortcut in `flic`. It stores only the low 16 bits of the file size. Eight frames of 301 x 40 pixels hold 96320 pixels, and mostly noisy ones can pass 64 KiB once encoded. For a file of 70000 bytes the present code stores 4464, while the new code stores 0x1170 in the first two bytes and 1 in the next two, which is 70000. The player probably bounds its reads by the number of bytes it is given, but a test file should not carry a false size. For smaller files the header bytes stay the same, since the upper two were already zero. Eight frames fit in the low byte of the frame count, so I leave that field alone.

Palettes get the same treatment. The first frame sends all 256 entries, so the test does not rely on what the palette holds after loading. A full palette goes out as 255 colours followed by 1, since the count is one byte. Later frames flip one component in scattered entries, which makes many short packets whose skips must add up correctly. The whole 768 bytes are compared each time, through a `palette()` copy beside `pixels()`. The flag `paletteChanged` is cleared before each frame and must be 1 again afterwards, which matches its description as something a chunk sets and the caller clears.

Every sequence plays twice. The second round starts with a complete byte run picture or a complete palette, so leftovers from the last frame must be overwritten, and then all the deltas have to apply again. I use the FLI magic for byte run and line delta and the FLC magic for word delta, as the hand-written examples do.

What these tests should pin down is the accumulated result after every frame. I have not run them against the player, so a mismatch could in principle come from an encoder as well as a decoder. The two comparisons with hand-written bytes help to tell which side is wrong for byte run and palettes. For the deltas, the existing examples still check the decoder on its own.

@@ -1,9 +1,12 @@
-// The FLIC player: timing, looping, the chunk decoders and hostile files.
+// The FLIC player: timing, looping, the chunk decoders and hostile files. Besides hand-written
+// chunks, the decoders play what the small encoders below write for changing pictures and palettes.
 #include "engine/display/flic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,8 @@
 }
 
 // Builds a 128-byte header with the size at 0, magic at 4, frame count at 6, width at 8, height at
-// 10, depth 8 at 12 and speed at 16, then appends the frames. Only the low 16 bits of the size and
-// the low byte of the frame count are written, enough for these small files.
+// 10, depth 8 at 12 and speed at 16, then appends the frames. The size is written in full, since a
+// file may pass 64 KiB; of the frame count only the low byte is, enough for these short files.
 Bytes flic(uint16_t magic, int width, int height, int speed, const std::vector<Bytes>& frames) {
   Bytes f(128, 0);
   f[4] = magic & 0xFF;
@@ -66,14 +69,137 @@
   f[16] = static_cast<uint8_t>(speed);
   f[17] = static_cast<uint8_t>(speed >> 8);
   for (const Bytes& fr : frames) f.insert(f.end(), fr.begin(), fr.end());
-  f[0] = static_cast<uint8_t>(f.size());
-  f[1] = static_cast<uint8_t>(f.size() >> 8);
+  const int size = static_cast<int>(f.size());
+  zrtest::put16(f, 0, size);
+  zrtest::put16(f, 2, size >> 16);
   return f;
 }
 
 // Type 16 is the raw copy chunk; its size must be width times height to fill the frame.
 Bytes copy_chunk(int size, uint8_t value) {
   return sub_chunk(16, Bytes(size, value));
+}
+
+// The number of equal units (bytes, or words of 2 bytes) from p on, among the left units there and
+// at most the 127 of one packet.
+int run_at(const uint8_t* p, int left, int unit) {
+  int n = 1;
+  while (n < left && n < 127 && std::equal(p, p + unit, p + n * unit)) ++n;
+  return n;
+}
+
+// Appends a count and its data for the units at p: a repeat from three equal units on, else
+// literals up to the next such run. Returns the units covered. Byte run marks literals with a
+// negative count, the deltas mark repeats with it.
+int put_packet(Bytes& b, const uint8_t* p, int left, int unit, bool negativeRepeats) {
+  const int run = run_at(p, left, unit);
+  const bool repeat = run >= 3;
+  int n = repeat ? run : 1;
+  while (!repeat && n < left && n < 127 && run_at(p + n * unit, left - n, unit) < 3) ++n;
+  b.push_back(static_cast<uint8_t>(repeat == negativeRepeats ? -n : n));
+  b.insert(b.end(), p, p + (repeat ? 1 : n) * unit);
+  return n;
+}
+
+// Appends the packets of one delta line, each a skip in pixels and then put_packet's bytes, and
+// returns their number. A skip stops at 255; the packet there may rewrite an unchanged pixel. With
+// words, the last pixel of an odd width is left to the caller.
+int put_line(Bytes& b, const uint8_t* old, const uint8_t* now, int width, int unit) {
+  const auto same = [&](int at) { return std::equal(now + at, now + at + unit, old + at); };
+  int packets = 0, x = 0;
+  for (;;) {
+    const int from = x;
+    while (x + unit <= width && x + unit - from <= 255 && same(x)) x += unit;
+    if (x + unit > width) return packets;
+    int end = x + unit;
+    while (end + unit <= width && !same(end)) end += unit;
+    b.push_back(static_cast<uint8_t>(x - from));
+    x += unit * put_packet(b, now + x, (end - x) / unit, unit, true);
+    ++packets;
+  }
+}
+
+bool same_line(const Bytes& a, const Bytes& b, int row, int width) {
+  const auto at = a.begin() + row * width;
+  return std::equal(at, at + width, b.begin() + row * width);
+}
+
+// The body of a byte run chunk (type 15) for a whole picture.
+Bytes byte_run(const Bytes& now, int width) {
+  Bytes body;
+  for (size_t row = 0; row < now.size(); row += width) {
+    const size_t at = body.size();
+    body.push_back(0);  // the line's packet count
+    for (int x = 0; x < width; ++body[at]) {
+      x += put_packet(body, now.data() + row + x, width - x, 1, false);
+    }
+  }
+  return body;
+}
+
+// The body of a line delta chunk (type 12): the lines from the first to the last changed one.
+Bytes line_delta(const Bytes& old, const Bytes& now, int width) {
+  int first = 0, last = static_cast<int>(now.size()) / width;
+  while (first < last && same_line(old, now, first, width)) ++first;
+  while (last > first && same_line(old, now, last - 1, width)) --last;
+  Bytes body;
+  add16(body, first);
+  add16(body, last - first);
+  for (int row = first; row < last; ++row) {
+    const size_t at = body.size();
+    body.push_back(0);
+    if (same_line(old, now, row, width)) continue;
+    const int packets =
+        put_line(body, old.data() + row * width, now.data() + row * width, width, 1);
+    body[at] = static_cast<uint8_t>(packets);
+  }
+  return body;
+}
+
+// The body of a word delta chunk (type 7): unchanged lines become skip words.
+Bytes word_delta(const Bytes& old, const Bytes& now, int width) {
+  Bytes body(2, 0);  // the number of coded lines
+  int lines = 0, skipped = 0;
+  for (int row = 0; row < static_cast<int>(now.size()) / width; ++row) {
+    if (same_line(old, now, row, width)) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) add16(body, 0x10000 - skipped);
+    skipped = 0;
+    const int last = row * width + width - 1;
+    if (width % 2 == 1 && now[last] != old[last]) add16(body, 0x8000 | now[last]);
+    Bytes packets;
+    add16(body, put_line(packets, old.data() + row * width, now.data() + row * width, width, 2));
+    body.insert(body.end(), packets.begin(), packets.end());
+    ++lines;
+  }
+  zrtest::put16(body, 0, lines);
+  return body;
+}
+
+// The body of a COLOR_256 chunk (type 4) for the entries that changed; all of them when old is
+// empty. A packet holds at most 255 colours.
+Bytes color_256(const Bytes& old, const Bytes& now) {
+  const auto changed = [&](int e) {
+    const auto at = now.begin() + 3 * e;
+    return old.empty() || !std::equal(at, at + 3, old.begin() + 3 * e);
+  };
+  Bytes body(2, 0);  // the number of packets
+  int packets = 0, from = 0;
+  for (int e = 0; e < 256; ++e) {
+    if (!changed(e)) continue;
+    int end = e + 1;
+    while (end < 256 && end - e < 255 && changed(end)) ++end;
+    body.push_back(static_cast<uint8_t>(e - from));
+    body.push_back(static_cast<uint8_t>(end - e));
+    body.insert(body.end(), now.begin() + 3 * e, now.begin() + 3 * end);
+    from = end;
+    e = end - 1;
+    ++packets;
+  }
+  zrtest::put16(body, 0, packets);
+  return body;
 }
 
 // Loads from memory on construction and frees on destruction, keeping the load result in ok;
@@ -83,6 +209,7 @@
   explicit Anim(const Bytes& file) { ok = zr_anim_load_memory(&a, file.data(), file.size(), "t"); }
   ~Anim() { zr_anim_free(&a); }
   Bytes pixels() const { return Bytes(a.pixels, a.pixels + a.size); }
+  Bytes palette() const { return Bytes(a.palette, a.palette + 768); }
   int ok;
 };
 
@@ -151,6 +278,11 @@
   add16(c256, 2);
   c256.insert(c256.end(), {0, 1, 10, 20, 30});  // entry 0
   c256.insert(c256.end(), {3, 1, 40, 50, 60});  // skip 3 more: entry 4
+  // The encoder writes these same bytes when entries 0 and 4 of a black palette change.
+  Bytes colours(768, 0);
+  std::copy_n(c256.begin() + 4, 3, colours.begin());
+  std::copy_n(c256.begin() + 9, 3, colours.begin() + 12);
+  EXPECT_EQ(color_256(Bytes(768, 0), colours), c256);
   Bytes prefix;
   // A 10-byte prefix chunk (0xF100) sits before the first frame and must be stepped over, not
   // decoded as a frame.
@@ -171,11 +303,35 @@
   EXPECT_EQ(an.a.palette[14], 60);
 }
 
+// The first frame sets all 256 entries and each later one only some, so every palette but the first
+// is right only when the frames before it were.
+TEST_F(FlicTest, PaletteChangesBuildOnThePaletteBefore) {
+  std::mt19937 rng(4);
+  Bytes now(768);
+  for (uint8_t& v : now) v = static_cast<uint8_t>(rng());
+  std::vector<Bytes> palettes = {now};
+  std::vector<Bytes> frames = {frame_chunk({sub_chunk(4, color_256({}, now))})};
+  for (int k = 1; k < 8; ++k) {
+    for (size_t e = k; e < 256; e += 1 + rng() % 40) now[3 * e + rng() % 3] ^= 0x80;
+    frames.push_back(frame_chunk({sub_chunk(4, color_256(palettes.back(), now))}));
+    palettes.push_back(now);
+  }
+  Anim an(flic(ZR_FLC_MAGIC, 2, 2, 1, frames));
+  ASSERT_EQ(an.ok, 1);
+  for (size_t k = 0; k < 2 * palettes.size(); ++k) {
+    an.a.paletteChanged = 0;
+    ASSERT_EQ(zr_anim_next(&an.a, 1), 1);
+    EXPECT_EQ(an.a.paletteChanged, 1);
+    EXPECT_EQ(an.palette(), palettes[k % palettes.size()]) << "frame " << k;
+  }
+}
+
 TEST_F(FlicTest, ByteRunAndLineDeltaAndBlack) {
   // Byte run (type 15): each line starts with a packet count. A positive count repeats the next
   // byte, a negative count copies that many literal bytes, so 0xFC copies four.
   Bytes brun = {1, 4,    5,            // line 0: one packet, repeat 5 four times
                 1, 0xFC, 1, 2, 3, 4};  // line 1: literal 1 2 3 4
+  EXPECT_EQ(byte_run({5, 5, 5, 5, 1, 2, 3, 4}, 4), brun);  // the encoder agrees
   Bytes delta;
   add16(delta, 1);                                         // skip one line
   add16(delta, 1);                                         // one line
@@ -214,6 +370,70 @@
   std::copy(line2.begin(), line2.end(), want.begin() + 10);
   std::copy(line4.begin(), line4.end(), want.begin() + 20);
   EXPECT_EQ(an.pixels(), want);
+}
+
+// A copy of old with four stretches of up to two lines' length made flat or noisy, and one pixel
+// that always differs. At most 13 lines change.
+Bytes changed_picture(const Bytes& old, int width, std::mt19937& rng) {
+  Bytes now = old;
+  for (int k = 0; k < 4; ++k) {
+    const size_t from = rng() % now.size();
+    const size_t end = std::min<size_t>(now.size(), from + 1 + rng() % (2 * width));
+    const bool flat = rng() % 2 == 0;
+    const uint8_t colour = static_cast<uint8_t>(rng());
+    for (size_t i = from; i < end; ++i) now[i] = flat ? colour : static_cast<uint8_t>(rng());
+  }
+  const size_t at = rng() % now.size();
+  now[at] = static_cast<uint8_t>(old[at] + 1);
+  return now;
+}
+
+// Plays eight pictures twice, the first as a byte run of noise and the others as chunks of the
+// given type, and compares every decoded frame with the picture it was made from.
+void expect_round_trip(int type, uint16_t magic) {
+  struct Size {
+    int width, height;
+  };
+  // Odd, even, and wide enough that one packet cannot hold a line.
+  const Size sizes[] = {{5, 17}, {16, 20}, {301, 40}};
+  std::mt19937 rng(type);
+  for (const Size& s : sizes) {
+    Bytes now(s.width * s.height);
+    for (uint8_t& v : now) v = static_cast<uint8_t>(rng());
+    std::vector<Bytes> pictures = {now};
+    std::vector<Bytes> frames = {frame_chunk({sub_chunk(15, byte_run(now, s.width))})};
+    while (pictures.size() < 8) {
+      const Bytes& old = pictures.back();
+      now = changed_picture(old, s.width, rng);
+      const Bytes body = type == 15   ? byte_run(now, s.width)
+                         : type == 12 ? line_delta(old, now, s.width)
+                                      : word_delta(old, now, s.width);
+      frames.push_back(frame_chunk({sub_chunk(type, body)}));
+      pictures.push_back(now);
+    }
+    Anim an(flic(magic, s.width, s.height, 1, frames));
+    ASSERT_EQ(an.ok, 1);
+    for (size_t k = 0; k < 2 * pictures.size(); ++k) {
+      ASSERT_EQ(zr_anim_next(&an.a, 1), 1);
+      const Bytes got = an.pixels();
+      const Bytes& want = pictures[k % pictures.size()];
+      const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      ASSERT_TRUE(got == want) << s.width << " x " << s.height << " frame " << k
+                               << ", first wrong pixel " << wrong.first - got.begin();
+    }
+  }
+}
+
+TEST_F(FlicTest, ByteRunPicturesComeBackWhole) {
+  expect_round_trip(15, ZR_FLI_MAGIC);
+}
+
+TEST_F(FlicTest, LineDeltasBuildOnThePictureBefore) {
+  expect_round_trip(12, ZR_FLI_MAGIC);
+}
+
+TEST_F(FlicTest, WordDeltasBuildOnThePictureBefore) {
+  expect_round_trip(7, ZR_FLC_MAGIC);
 }
 
 TEST_F(FlicTest, HostileFilesStayInsideTheirBuffers) {
